The low quality mode, where a pixel is sampled only at its centre, is hardly checked through the canvas. The nested-square fill rule cases, source-over compositing and clipping at the canvas border are drawn anti-aliased, and no canvas check there says what happens when all four sides of a rectangle run exactly through pixel centres. Please cover these with anti-aliasing off too: both fill rules, a half-transparent colour over an opaque background, shapes that reach past the canvas, and the tie on each side. Existing anti-aliased expectations must stay as they are.

The canvas has two sampling modes: a grid of samples per pixel, or a single sample at the pixel centre when the `antialias` argument of `fillPath` is false. That argument defaults to true, so a test that leaves it out checks only the first mode. The nested-square loop calls `fillPath(p, c.rule, solid(0, 0, 255))`, and the white rectangle in the compositing test and the one from 20.5 to 100 in the clipping test use the short call without a rule. All of them therefore say nothing about low quality, although it goes through the same rules, blending and clip.

The low quality test already has checks beside a centre: the rectangle ending at 10.6 must take pixel 10 in. What it lacks there is a shape with all four sides on centres. The coverage stage counts an edge that lies at or left of the sample, so a left side on a centre takes its column in and a right side on a centre leaves its column out. Sub-scanlines are half-open ranges, so the top and bottom sides should follow the same pattern. A renderer that got one of these ties wrong would make adjacent shapes overlap or leave a gap one pixel wide.

For that I use a rectangle from (1.5, 2.5) to (5.5, 6.5). Columns 1 to 4 and rows 2 to 5 have their centres inside, which makes 16 pixels. Checking pixel (1, 2) as filled, (5, 2) and (1, 6) as empty, and the covered total as 16 pins all four sides: if a side moved by one pixel, either one of those pixels or the total would change.

For the fill rules I run the body of the existing loop once per mode instead of writing a second table. The squares have integer corners, so every sample of a pixel, including the centre, lies on the same side of every edge, and the expected alphas of 255 and 0 hold in both modes. The path does not depend on the mode and can be built once per case, while the `Surface` has to be fresh for each mode, since otherwise the second draw would land on the first one's pixels and hide a missing fill. A nested `SCOPED_TRACE` names the mode when a check fails.

Compositing needs its own expectations, because partial coverage disappears in low quality. The white rectangle from x = 10 to 12.5 over blue gives pixel 12 the value 0xff8080ff today, which is half coverage. With one sample the right side lies exactly on that pixel's centre, so the pixel must keep the background 0xff0000ff, while pixel 11 becomes plain white. The paint's own alpha is a separate matter and must still blend: red at alpha 128 over blue gives 0xff80007f. I end that rectangle at 7.75, so that pixel 7, which is three quarters covered, has to get the same value as a pixel well inside.

Clipping changes in a similar way. The rectangle starting at x = 20.5 gives pixel (20, 8) alpha 128 when anti-aliased; with one sample its left side lies on the centre, so the alpha must be 255, and pixel 19 stays empty. Columns 20 to 31 of a single row make 12 covered pixels. For the opposite corner I draw from (-10, -10) to (5.5, 40): columns 0 to 4 are filled on all 32 rows, column 5 stays out, and the total is 160. The totals also catch stray pixels that a few point checks would miss.

I considered passing the mode through the compositing and clipping checks as a loop as well, but most of the interesting values differ between the modes, and the expectations would turn into conditionals that are harder to read than separate surfaces. Comparing an aliased picture with an anti-aliased one would be weaker still, since it would not say which pixels a tie belongs to.

The expected totals can be compared exactly, because every pixel in these aliased pictures that use opaque paint contributes either 0 or 1 to `coveredPixels()`. The anti-aliased expectations keep their values, and nothing outside the tests has to change.

@@ -40,14 +40,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s;
         Path p;
         addRect(p, 2, 2, 30, 30);
         addRect(p, 10, 10, 20, 20, c.innerClockwise);  // a hole, or a doubled region
-        s.canvas.fillPath(p, c.rule, solid(0, 0, 255));
-        EXPECT_EQ(s.alpha(5, 5), 255);
-        EXPECT_EQ(s.alpha(15, 15), c.overlapFilled ? 255 : 0);
-        EXPECT_EQ(s.alpha(1, 1), 0);
+        for (bool aa : {true, false}) {
+            SCOPED_TRACE(aa ? "anti-aliased" : "aliased");
+            Surface s;
+            s.canvas.fillPath(p, c.rule, solid(0, 0, 255), aa);
+            EXPECT_EQ(s.alpha(5, 5), 255);
+            EXPECT_EQ(s.alpha(15, 15), c.overlapFilled ? 255 : 0);
+            EXPECT_EQ(s.alpha(1, 1), 0);
+        }
     }
     // One self-intersecting outline (a bow tie crossing itself twice), as a single SWF fill style's edges
     // can form: the doubly wound middle is empty under even-odd, the default.
@@ -115,6 +118,15 @@
     EXPECT_EQ(a.alpha(9, 1), 255);
     EXPECT_EQ(a.alpha(10, 1), 0);
     EXPECT_EQ(b.alpha(10, 1), 255);
+
+    // Sides exactly on pixel centres: the left and top ones take their pixels in, the right and bottom ones
+    // leave theirs out, so shapes sharing a side neither overlap nor leave a gap.
+    Surface c;
+    c.canvas.fillPath(rect(1.5, 2.5, 5.5, 6.5), FillRule::EvenOdd, solid(0, 0, 0), false);
+    EXPECT_EQ(c.alpha(1, 2), 255);
+    EXPECT_EQ(c.alpha(5, 2), 0);
+    EXPECT_EQ(c.alpha(1, 6), 0);
+    EXPECT_EQ(c.coveredPixels(), 16.0);
 }
 
 // The coverage stage against the definition it implements: a sample (kSubScanlines x kSubSamplesX per pixel
@@ -231,6 +243,16 @@
     s.canvas.fillPath(rect(10, 0, 12.5, 8), solid(255, 255, 255, 255));
     // White at half coverage (premultiplied 0x80 per channel) over that blue: 128 + 255 * 127 / 255.
     EXPECT_EQ(s.at(12, 3), 0xff8080ffu);
+
+    // Aliased, a pixel takes the whole colour or none of it; the paint's own alpha still blends.
+    Surface t;
+    t.canvas.clear({0, 0, 255, 255});
+    t.canvas.fillPath(rect(0, 0, 7.75, 8), FillRule::EvenOdd, solid(255, 0, 0, 128), false);
+    EXPECT_EQ(t.at(3, 3), 0xff80007fu);
+    EXPECT_EQ(t.at(7, 3), 0xff80007fu);
+    t.canvas.fillPath(rect(10, 0, 12.5, 8), FillRule::EvenOdd, solid(255, 255, 255), false);
+    EXPECT_EQ(t.at(11, 3), 0xffffffffu);
+    EXPECT_EQ(t.at(12, 3), 0xff0000ffu);
 }
 
 TEST(RasterFill, ShapesBeyondTheCanvasAreClipped) {
@@ -245,6 +267,17 @@
     EXPECT_EQ(r.alpha(20, 8), 128);
     EXPECT_EQ(r.alpha(31, 8), 255);
     EXPECT_EQ(r.alpha(31, 9), 0);
+
+    // Aliased, a column cut through its centres is left out at a right side and filled at a left one.
+    Surface a, b;
+    a.canvas.fillPath(rect(-10, -10, 5.5, 40), FillRule::EvenOdd, solid(0, 0, 0), false);
+    EXPECT_EQ(a.alpha(4, 31), 255);
+    EXPECT_EQ(a.alpha(5, 16), 0);
+    EXPECT_EQ(a.coveredPixels(), 5.0 * 32.0);
+    b.canvas.fillPath(rect(20.5, 8, 100, 9), FillRule::EvenOdd, solid(0, 0, 0), false);
+    EXPECT_EQ(b.alpha(19, 8), 0);
+    EXPECT_EQ(b.alpha(20, 8), 255);
+    EXPECT_EQ(b.coveredPixels(), 12.0);
 }
 
 TEST(RasterFill, HostileInputReturnsCleanly) {
